A script cannot write an expected integer in hexadecimal. A numeric value of 255 never equals 0xFF, which is awkward for masks. Large integers are also compared after rounding, so neighbouring values can pass as equal. Expected integers within the signed 64-bit range should be accepted in decimal or 0x form. When both sides are written as such integers, they should be compared exactly, including reals that print as integers.

ValueEquals compares as numbers only when got.numeric is set and ReadNumber accepts both texts. ReadNumber calls std::from_chars for a double in its default format, which does not know the 0x prefix. For "0xFF" it reads the "0", stops at the "x", and the whole-text check rejects the result. ValueEquals then compares "255" with "0xFF" as characters and returns false. The same function also passes every integer through double, which cannot hold all 64-bit values. With got "9007199254740993" and wanted "9007199254740992", both sides become 9007199254740992.0 and the result is true. That matters more once masks can be written in hexadecimal, because when their high bits are set, rounding can lose the low ones.

I add an integer reader that takes an optional minus sign, an optional 0x or 0X prefix and then digits in the matching base. It parses the digits into an unsigned magnitude, so a second sign, as in "0x-1", fails in std::from_chars. The magnitude is then checked against the signed 64-bit limit, with one more allowed for negative numbers so that the lowest value is still readable. ValueEquals tries this reader on both texts first and compares the two int64_t values. In the first example 255 now equals 255, so the result is true. In the second the two integers differ, so the result is false.

Passing std::chars_format::hex to the existing call would not do: that format rejects the 0x prefix, would read a plain "10" as sixteen, and would still round. I also let ReadNumber use the integer reader before it falls back to the double parse. Without that, a real whose shortest form is "1e+10" could not match 0x2540BE400, because only one side reads as an integer. With it, both sides become 10000000000.0 and compare equal. Decimal integers give the same double either way, apart from the sign of zero, which == ignores.

The got.numeric condition stays on both paths, so a text value "255" still does not equal "0xFF". "1" and "1.0" still meet as doubles, because "1.0" is not an integer text. A bare "0x" and a hexadecimal number beyond the signed range still fall through to the text comparison. A decimal beyond that range still goes through double, so rounding remains there. DriverValue does not tell an integer from a real, so a large real that prints as plain digits is now compared exactly as well. A script that relied on rounding in such a check gets a different answer, both for equality and for its negation in the value commands.

Tests should pin down 255 against "0xFF" and "0XfF", -16 against "-0x10", the pair around 9007199254740992, the lowest int64_t in both notations, and 1 against "1.0". They should also cover "1e+10" against 0x2540BE400 and a text value that must stay unequal to its hexadecimal spelling. Whether commands that set values accept hexadecimal is a separate matter, which still has to be checked.

@@ -82,9 +82,35 @@
 }
 
 namespace {
+// Reads a whole text as an integer, decimal or hexadecimal ("255", "0xFF", "-0x10"). Fails when it is
+// anything else or does not fit in 64 signed bits.
+bool ReadInteger(std::string_view s, int64_t* out) {
+  const bool negative = s.starts_with('-');
+  std::string_view digits = s.substr(negative ? 1 : 0);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // Read without a sign, so that a second one ("--1", "0x-1") fails.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // The lowest value lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The whole text must be a number, so "1.5x", " 1" and "+1" fail and ValueEquals compares them as
 // text.
 bool ReadNumber(std::string_view s, double* out) {
+  // Integers go first because the real format does not know the 0x prefix.
+  if (int64_t i = 0; ReadInteger(s, &i)) {
+    *out = static_cast<double>(i);
+    return true;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
@@ -92,6 +118,10 @@
 
 bool ValueEquals(const DriverValue& got, std::string_view wanted) {
   // The printed form is compared, not the stored one, so that a float field holding 0.1f equals "0.1".
+  // Two integers are compared as such: a double would round the large ones and make neighbours equal.
+  int64_t gotInt = 0, wantedInt = 0;
+  if (got.numeric && ReadInteger(got.text, &gotInt) && ReadInteger(wanted, &wantedInt))
+    return gotInt == wantedInt;
   double g = 0, w = 0;
   if (got.numeric && ReadNumber(got.text, &g) && ReadNumber(wanted, &w)) return g == w;
   return got.text == wanted;
